The BigTimeline fixture in the navigation tests trusts its input. Switching to a timeline missing from the combo clicks row -1, and asking whether an event without a box is in view dereferences a missing box. Both should give clear test results, so failures can be diagnosed.

Both weaknesses are in the helpers. `show` passes the result of `findData` straight to `cmbTimeLine0_Click`, and `findData` returns -1 when the combo has no item for that id. `inView` calls `bounds()` on whatever `box(id)` returns. The model hands back a pointer there, which is probably null for an event that has no box. A test that asks about such an event therefore risks taking down the whole test process instead of failing one check.

In `show` I want the row checked before the click, with a fatal assertion that names the timeline. A non-fatal check would record the problem and then still click row -1. `ASSERT_GE` is allowed here because `show` returns void. When the fixture's constructor calls `show`, GoogleTest also skips the test body after a fatal failure, so no test runs on a canvas that was never loaded. When a test body calls it, only `show` returns early, but the message already says which timeline was missing. For `show(9999)` with no such timeline, the present code clicks row -1 and then waits on `tmrUnload`; the new code stops with "timeline 9999 is not in the list".

For `inView`, returning false is the natural answer: a box that is not on the canvas cannot lie in the visible area. An assertion does not fit, because the helper returns bool and is used inside expectations, which report the false themselves. `IsOnCanvas` is the same question the event list test already asks, so I use it ahead of the lookup. For an event that has a box, the containment test is the same as before.

The event list test is a good place to pin this down. After the move, `ids[3]` has no box on the canvas, so `inView(ids[3])` dereferences a missing box today and returns false afterwards. I also check -1, the id the canvas reports when no box is selected, since a test may well pass the current selection to `inView`.

@@ -63,14 +63,22 @@
     {
         // The list is refilled so that the second timeline can be found in the combo.
         w->FillTimelineList();
-        w->cmbTimeLine0_Click(w->cmbTimeLine0->findData(timeline));
+        // A timeline that is not in the combo fails here instead of clicking row -1.
+        const int row = w->cmbTimeLine0->findData(timeline);
+        ASSERT_GE(row, 0) << "timeline " << timeline << " is not in the list";
+        w->cmbTimeLine0_Click(row);
         // Switching is treated as finished once the unload timer stops; the wait gives up after 5
         // seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !w->tmrUnload->isActive(); }, 5000));
     }
     qm::CanvasNavigator &nav() { return w->navigator(); }
-    // True only if the whole box, not just part of it, lies in the visible area.
-    bool inView(qint32 id) const { return w->mView->visibleTwips().contains(w->canvas().model().box(id)->bounds()); }
+    // True only if the whole box, not just part of it, lies in the visible area; false for an id
+    // without a box on the canvas, such as the -1 of an empty selection.
+    bool inView(qint32 id) const
+    {
+        return w->canvas().IsOnCanvas(id) &&
+               w->mView->visibleTwips().contains(w->canvas().model().box(id)->bounds());
+    }
     void listRows(qm::frmListEvents &d, std::initializer_list<int> rows)
     {
         for (const int r : rows)
@@ -185,6 +193,9 @@
     EXPECT_EQ(placedOn(first), 998);
     EXPECT_EQ(placedOn(second), 2);
     EXPECT_FALSE(w->canvas().IsOnCanvas(ids[3]));
+    // A moved event has no box left here, and -1 stands for no box at all: neither is in view.
+    EXPECT_FALSE(inView(ids[3]));
+    EXPECT_FALSE(inView(-1));
     // Undo runs in reverse order: first the move, then the elements. The two redos apply both
     // again.
     w->mnuEditUndo_Click();
